The trace file should be a dependable JSON Lines record, and today it can fail in three ways. An extremely large game time yields garbage for "t". An event raised from inside the line observer lands in the file ahead of the line that caused it, and that line is lost if the observer throws. A failed write goes unnoticed, so later lines may follow a cut one.

Times should always come out as valid JSON, and the file should keep event order. After a failed write, the file should end there, while the observer keeps receiving lines. Write and close failures should be reported on stderr. A failed open should not give a stale reason.

The trace promises JSON Lines, written in the order things happen and flushed line by line. Anyone who reads the file relies on two properties: each line parses on its own, and the sequence of lines is the sequence of events. The present code can break both, and each break happens silently.

The first problem is in formatTraceTime. It formats with a fixed notation and 3 decimals into a buffer of 64 characters, and it builds the string from res.ptr without looking at res.ec. When the text does not fit, to_chars returns the end of the buffer as ptr and leaves the contents unspecified. The function then returns 64 characters of whatever is there.

Take 1e70 as an example. In fixed notation it has 71 digits before the point, and the point and 3 decimals bring it to 75 characters, which is more than 64. The present lines return 64 unspecified characters, so the line is very likely not JSON. With a buffer that is large enough, the result is the 71 digits followed by ".000". For 1.5 the result is "1.500" both before and after.

A game time of that size is not something I expect in normal play. However, the clock is supplied from outside, and the function already takes care of infinities and NaN, so finite values should not be the weak spot. Checking res.ec and falling back to jsonDouble would also give valid JSON, but it would break the promise of exactly 3 decimals. The longest finite value has a known length: a sign, max_exponent10 + 1 digits, the point and the decimals. That makes 314 characters, which is a trivial stack buffer, so I size the buffer from numeric_limits and need no fallback.

The second problem is the order in Trace::write. The finished line goes to lineObserver_ first and only afterwards to file_. The observer is arbitrary code, and nothing prevents it from causing another trace event. In that case the nested write runs to completion, including its fwrite, before the outer call reaches its own fwrite.

Suppose the observer answers a scene line for "A" by calling log("seen") once. Without a clock or a counter, the present lines put {"t":0.000,"frame":0,"ev":"log","text":"seen"} into the file first and {"t":0.000,"frame":0,"ev":"scene","name":"A"} second. With the file served before the observer, the scene line comes first and the log line second. The observer is still called for the scene line first and for the log line during that call, so the two records agree.

The same swap helps when the observer throws. Observers are used to check lines, so the line that makes a check fail is exactly the one worth finding in the file. At present an exception leaves write before the fwrite, and that line is missing. After the swap it is already flushed when the observer sees it, and the exception still propagates as it does now. An observer that calls close() also no longer costs the file the line being handled.

I considered queueing nested lines until the outer call finishes, but that needs additional state in Trace and a rule for exceptions. Writing to the file first needs neither, because by the time the observer can cause anything, the outer line is complete on record.

The third problem is that the results of fwrite and fflush are ignored. On a full disk, part of a line can reach the file, and the next call simply writes on. If space is free again by then, a new line can be attached directly to the fragment, and a reader loses both. Even when the fragments do not join, the file has a hole that nobody is told about.

My answer is to stop at the first failure: report the reason, close the stream and clear file_. Any cut line is then the last one in the file, which a reader can recognise and discard. Retrying is tempting for a disk that is full only for a moment, but it is not safe to tell how much of the line has arrived after a failed flush, so a retry could duplicate or garble text. Starting the next line with an extra newline would keep later lines whole, but it would leave a broken line in the middle. The cost of stopping is that later events are not recorded in the file even if the disk recovers, and I accept that because the message says so.

The observer must not suffer from a file failure. The write path therefore carries on to lineObserver_ after closing the file, and the line that could not be written is still delivered. When no observer is set, the cleared file_ makes the trace inactive, and the isActive() check at the top of write returns early from then on. This also means the failure is reported once and not for every later event.

close() has a smaller version of the same gap, since it drops the result of fclose. Lines are flushed one by one, so usually nothing is pending, but some file systems report a write error only at close. I report that case on stderr as well, and clear file_ before calling fclose so that a second close stays harmless. On the write failure path I call fclose directly and ignore its result, because the loss is reported right after it and a second message would add nothing.

The reason text needs some care with errno. C does not require fwrite, fflush, fclose or fopen to set it, so an old value could be presented as the cause. I set errno to 0 before each of these calls whose failure I report and say "unknown error" if it is still 0 afterwards. open() benefits too, because it calls close() first, and a failed fclose there could otherwise leave its own code behind. Where fopen sets errno, the reason in *error is the same strerror text as before.

Tests should pin down formatTraceTime for 1e70 and for the lowest double, checking the ".000" ending and that the text is valid JSON. A second test should use an observer that logs once from inside its call and compare the file's line order, and a third should use an observer that throws and find the line in the file. The write failure is harder to provoke portably; on Linux, /dev/full makes the flush fail, after which isOpen() should be false and the observer should still receive each line. The existing expectations of "0.000", "5.983" and "1234.500" hold, since only the buffer size changes for them.

@@ -1,16 +1,20 @@
 /*
  * Turns game events into lines of JSON. A builder in trace_fields renders the members special to
  * one event as text without braces, and Trace::write puts them behind the time, the frame number
- * and the event name. The finished line goes first to the observer and then to the file, if they
- * are set. Trace owns the file handle, and the clock and frame counter are supplied from outside
- * through setClock.
+ * and the event name. The finished line goes first to the file and then to the observer, if they
+ * are set. When a line cannot be written whole, the file is closed and the reason goes to stderr,
+ * so that a cut line can only be the last one in the file; the observer still gets every line.
+ * Trace owns the file handle, and the clock and frame counter are supplied from outside through
+ * setClock.
  */
 #include "apps/velvetora/trace.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace app {
 
@@ -28,6 +32,35 @@
     w.endObject();
     const std::string& s = w.str();
     return s.substr(1, s.size() - 2);  // without the braces
+}
+
+constexpr int kTimeDecimals = 3;
+// The longest text a finite time can have: the sign, the digits of the largest double before the
+// point, the point and the decimals.
+constexpr size_t kMaxTimeChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kTimeDecimals;
+
+// The text for an errno value. The C library need not set errno when a file call fails, so callers
+// clear it before the call, and 0 means that no reason was given.
+std::string failureReason(int code) {
+    if (code == 0) return "unknown error";
+    return std::strerror(code);
+}
+
+// One line on stderr: the trace file itself cannot carry the news that it is incomplete.
+void reportFailure(const char* action, const std::string& reason, const char* consequence) {
+    std::fprintf(stderr, "trace: %s failed (%s); %s\n", action, reason.c_str(), consequence);
+}
+
+// Writes the line and flushes it, so that lines already written outlive a crash of the process.
+// False with the reason in *reason when the system did not take the whole line; part of it may be
+// in the file then.
+bool writeLine(std::FILE* file, const std::string& line, std::string* reason) {
+    errno = 0;
+    const size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    // A short line often fits the stream's buffer, so a full disk may show only in the flush.
+    if (written == line.size() && std::fflush(file) == 0) return true;
+    *reason = failureReason(errno);
+    return false;
 }
 
 void writeStoreValue(JsonWriter& w, const eng::StoreValue& v) {
@@ -128,9 +161,11 @@
 std::string formatTraceTime(double seconds) {
     // to_chars would give a bare inf or nan, which is not valid JSON.
     if (!std::isfinite(seconds)) return jsonDouble(seconds);
-    char buf[64];
+    // Fixed notation writes out every digit, so the buffer has room for the largest double and
+    // to_chars cannot fail.
+    char buf[kMaxTimeChars];
     // to_chars ignores the locale, so the decimal sign is a point: 1.5 becomes "1.500".
-    const auto res = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 3);
+    const auto res = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, kTimeDecimals);
     return std::string(buf, res.ptr);
 }
 
@@ -140,19 +175,26 @@
     // Closing first keeps a second open from leaking the earlier handle, and leaves the trace
     // closed if the new file cannot be opened.
     close();
+    // Cleared so that a code left by close is not given as the reason for a failed open.
+    errno = 0;
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = failureReason(errno);
         return false;
     }
     return true;
 }
 
 void Trace::close() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    std::FILE* file = file_;
     // Clearing the handle makes a second close harmless, which the destructor relies on after an
     // explicit close.
     file_ = nullptr;
+    // Every line was flushed already, but some file systems report a failed write only here.
+    errno = 0;
+    if (std::fclose(file) != 0)
+        reportFailure("closing the file", failureReason(errno), "its last lines may be missing");
 }
 
 void Trace::setClock(Clock t, FrameCounter frames) {
@@ -175,12 +217,19 @@
         line += fields;
     }
     line += "}\n";
+    // The file comes before the observer: an event that the observer causes is then written behind
+    // the line it answers, and a line at which the observer throws is already in the file.
+    if (file_) {
+        std::string reason;
+        if (!writeLine(file_, line, &reason)) {
+            // Going on could join the next line to a cut one, so the file ends here. The loss is
+            // reported below, which is why the result of fclose does not matter.
+            std::fclose(file_);
+            file_ = nullptr;
+            reportFailure("writing a line", reason, "no more lines go to the file");
+        }
+    }
     if (lineObserver_) lineObserver_(line);
-    if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Flushing hands the line to the system at once, so lines already written outlive a crash of
-    // the process.
-    std::fflush(file_);
 }
 
 void Trace::audio(const eng::AudioEvent& event) {
